The UTF-8 and UTF-16 conversion tests rely on hand-picked samples, so a wrong limit in either converter could go unnoticed, for example one surrogate too few being refused. Check both directions for every code point up to U+10FFFF, surrogates included. Also cover the largest overlong forms of two, three and four bytes, a four-byte sequence cut off after three bytes, and a three-byte sequence whose last byte is no continuation byte. Malformed sequences should also be refused with valid text on both sides, and unpaired surrogates should be checked beside other surrogates and at the end of the text.

The converters are mostly range decisions: where one sequence length ends and the next begins, where the surrogates start and stop, and where Unicode ends. The present tests touch those ranges at chosen points. The malformed table holds "\xED\xA0\x80" for U+D800, for instance, but a converter that refused only that one surrogate and let U+D801 through would still satisfy that entry. The header promises that encoded surrogates in general are refused, so the test should hold the converter to the whole range.

I could add more literals on both sides of each limit. That helps only with limits I think of, and each literal has to be encoded by hand. The whole code space is just 0x110000 values, so a loop over all of them is practical and leaves no limit to guess. It costs two conversions per value, which is acceptable for a unit test, and the loop needs no test data beyond the expected encodings.

Those expected encodings must not come from the converters themselves. A round trip alone would accept two converters that make matching mistakes. I therefore want two small encoders in the test, encode_utf8 and encode_utf16, which do plain bit arithmetic on one code point. They deliberately encode a surrogate like any other value, because that yields exactly the malformed UTF-8 and the lone UTF-16 unit that the surrogate branch needs. Utf16Char keeps the second encoder right on Windows as well as elsewhere.

Two neighbouring values show the effect. For 0xD7FF, encode_utf8 gives ED 9F BF and encode_utf16 gives the single unit D7FF, and the loop requires each converter to turn one into the other. For 0xD800, the encoders give ED A0 80 and the unit D800. Here the loop requires Utf8ConversionException in one direction and EF BF BD, which is U+FFFD, in the other. At present the first of these bytes-to-units limits has no check of its own, while U+D800 is only the first of 2048 surrogates. The same loop also crosses into surrogate pairs: 0x10000 must become D800 DC00.

The loop uses ASSERT macros rather than EXPECT. If a converter gets a whole range wrong, continuing would produce a very long list of failures, while the first failing code point already identifies the limit. Each assertion prints that code point, since the raw bytes alone are slow to decode by eye.

The loop cannot produce overlong or truncated input, so the malformed table still matters. I want the largest overlong values there, because they sit directly below the first legal value of each length: "\xC1\xBF" would be U+007F, "\xE0\x9F\xBF" would be U+07FF and "\xF0\x8F\xBF\xBF" would be U+FFFF. "\xF0\x9F\x8E" covers a four-byte sequence that lacks its last byte, and "\xE2\x82\x28" covers a bad third byte. Every table entry should also be tried between "a" and "b". A cut-off sequence then runs into an ordinary letter instead of the end of the input, which is probably a different path in the converter. For this second form the exception type is enough, because the existing try block still examines the entry on its own.

In the other direction, the present check with lone covers one high surrogate followed by a letter, so {0xD800, 'a'} gives U+FFFD and "a". Pairing mistakes show up more readily when surrogates stand next to each other. The sequence 'a', DE00, D83C, D83C, DFAE, D800 contains a low surrogate before a high one, a high surrogate before a proper pair, and a high surrogate at the end. The expected text is "a", two U+FFFD, U+1F3AE and one more U+FFFD. A converter that consumed the second D83C together with the first would lose the valid pair and fail.

All of these expectations follow from the documented contract: strict refusal with Utf8ConversionException, and U+FFFD for unpaired surrogates. No converter behaviour has to change, and the existing checks stay as they are.

@@ -9,6 +9,22 @@
 // Expected UTF-16 text in the platform's string type (wchar_t on Windows, char16_t elsewhere).
 Utf16String utf16(std::u16string_view text) { return Utf16String(text.begin(), text.end()); }
 
+// Reference encoders for one code point, independent of the converters under test. A surrogate is
+// encoded like any other value, which gives the malformed input for it.
+std::string encode_utf8(uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+Utf16String encode_utf16(uint32_t c) {
+    if (c < 0x10000) return {static_cast<Utf16Char>(c)};
+    const uint32_t offset = c - 0x10000;
+    return {static_cast<Utf16Char>(0xD800 + (offset >> 10)), static_cast<Utf16Char>(0xDC00 + (offset & 0x3FF))};
+}
+
 TEST(Utf8ToUtf16, ConvertsValidText) {
     EXPECT_TRUE(win32::utf8_to_utf16("").empty());
     EXPECT_EQ(win32::utf8_to_utf16("abc"), utf16(u"abc"));
@@ -18,6 +34,20 @@
     EXPECT_EQ(win32::utf8_to_utf16("\xF0\x9F\x8E\xAE"), utf16(u"\U0001F3AE"));  // a surrogate pair
     EXPECT_EQ(win32::utf8_to_utf16("\xF4\x8F\xBF\xBF"), utf16(u"\U0010FFFF"));
     EXPECT_EQ(win32::utf8_to_utf16(std::string_view("a\0b", 3)), utf16(std::u16string_view(u"a\0b", 3)));
+}
+
+TEST(Utf8ToUtf16, AgreesWithReferenceOnEveryCodePoint) {
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string text = encode_utf8(c);
+        const Utf16String units = encode_utf16(c);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            ASSERT_THROW(win32::utf8_to_utf16(text), win32::Utf8ConversionException) << "code point " << c;
+            ASSERT_EQ(utf16_to_utf8(units), "\xEF\xBF\xBD") << "code point " << c;
+        } else {
+            ASSERT_EQ(win32::utf8_to_utf16(text), units) << "code point " << c;
+            ASSERT_EQ(utf16_to_utf8(units), text) << "code point " << c;
+        }
+    }
 }
 
 TEST(Utf8ToUtf16, RefusesMalformedText) {
@@ -33,8 +63,15 @@
         "\xF4\x90\x80\x80",  // above U+10FFFF
         "\xC3\x28",          // lead byte without continuation
         "\xF5\x80\x80\x80",  // lead byte out of range
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xF0\x9F\x8E",      // cut-off four-byte sequence
+        "\xE2\x82\x28",      // third byte is no continuation
     };
     for (const char* text : malformed) {
+        // Refused between valid text as well as alone.
+        EXPECT_THROW(win32::utf8_to_utf16("a" + std::string(text) + "b"), win32::Utf8ConversionException);
         try {
             win32::utf8_to_utf16(text);
             ADD_FAILURE() << "accepted " << ::testing::PrintToString(std::string(text));
@@ -55,6 +92,10 @@
     EXPECT_EQ(utf16_to_utf8(win32::utf8_to_utf16(text)), text);
     const Utf16Char lone[] = {0xD800, 'a'};
     EXPECT_EQ(utf16_to_utf8(std::basic_string_view<Utf16Char>(lone, 2)), "\xEF\xBF\xBD" "a");
+    // Low before high, high before a proper pair, and high at the end.
+    const Utf16Char mixed[] = {'a', 0xDE00, 0xD83C, 0xD83C, 0xDFAE, 0xD800};
+    EXPECT_EQ(utf16_to_utf8(std::basic_string_view<Utf16Char>(mixed, 6)),
+              "a\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x8E\xAE\xEF\xBF\xBD");
 }
 
 TEST(Utf8Path, BytesAreThePath) {
